When a map window test fails, TearDown destroys the window and its folder is removed. The picture that the colour checks judged and the map files go with them. The checks answer only true, false or a number, and a failed OpenMap does not pass on the reason that the map view gives. A maintainer then has to rerun the test under a debugger to see what was drawn. A failed test should leave its folder in place, with the final picture and the answers of its checks, and print where it is. Passing tests should still clean up.

Today MapWindowTest::TearDown does the same thing whether the test passed or failed: it deletes the window and then calls TempFolderTest::TearDown, which removes the test's folder. These tests judge pixels, so the picture is the main evidence. It belongs to the window, and the bitmap and calibration written by OpenMap lie in the folder, so both are gone when somebody reads the failure message.

The message itself says little. ColourNear returns false without saying what colour was at the place, and CountColour returns a bare number. OpenMap returns false both when WriteMapFiles fails and when FMap->Open fails, so ASSERT_TRUE(OpenMap(...)) cannot tell these two cases apart. The map view does keep a reason in LastError(), but nothing here reads it.

I want the evidence to survive only when it is needed. TearDown is the right place for that decision, because HasFailure() already covers SetUp and the test body by then, and the window usually still exists. The picture has to be written before delete window.data(), since it goes with the window.

For the location, the obvious alternative is a fixed folder for failure pictures with one file per test name. That needs rules for names with slashes, for stale files of earlier runs and for tests running in parallel. The test's own folder has none of these problems: its name is unique, and it already holds the map files that OpenMap wrote. So on failure I put the picture and a text file into dir_ and leave out the base TearDown, which would remove the folder.

The other question is how the checks report. ColourNear cannot call ADD_FAILURE on a miss, because the drawing tests also use it inside EXPECT_FALSE, where a miss is the right answer. Printing every answer at once would flood the output of passing tests, since some tests probably call it in loops. I therefore collect one line per answer and write the lines out only when the test has failed.

The natural home for that list would be a member of MapWindowTest, but that changes the class declaration for something that only these definitions use. A QStringList in an unnamed namespace is enough, provided that tests run one after another on one thread, as googletest runs them within a process. SetUp empties it first, before the base SetUp, so even a test whose folder cannot be created does not inherit lines from its predecessor.

Take ColourNear({200, 150}, 0x0000FF, 1) on a picture whose pixels around that place are the grey 200, 200, 200. At present it returns false and the test log shows only the failed expression. With the new lines it still returns false, and the list gains "0x000000ff within 1 of (200, 150): no, the pixel there is 0x00c8c8c8". If the centre lies outside the picture, the line says so instead of naming a colour, which points to a projection mistake rather than a drawing mistake.

A hit is worth a line too, because an EXPECT_FALSE that fails needs to know where the colour was. With black at (9, 9), ColourNear({10, 10}, 0x000000, 1) returns true as before and notes "yes, at (9, 9)", because (9, 9) is the first pixel that the loops visit. The matching rule and the return values of both colour checks stay exactly as they are. I write the colours with RefFromColor in the 0x00BBGGRR order, so that they compare directly with the constants in the tests.

In OpenMap I note the base path when the files cannot be written, and LastError() when the open fails. The reason has to be read directly after Open, because the fitting and redrawing that follow might load something again and replace it. The early return after a failed write stays, and so do the steps that run after a failed open.

There are a few edge cases in TearDown. If the window has already destroyed itself, the QPointer is null, so I pass no picture and the text file says why there is none. If the folder was never created, dir_ is empty and there is nowhere to write, so the base TearDown runs as it does now. If the picture cannot be saved, that becomes a line in the text file and does not add another failure to the test.

One limit should be clear to the reader of the kept files. The picture is the final one, while a check may have run before a later redraw. The pixel colour in a miss is taken at the moment of the check, so the text remains right even when the picture has moved on. Saving a picture for every check would cover this fully, but it would cost far too much for tests that check many places.

Every failing test now leaves a folder under the system's temporary folder until somebody deletes it. I accept that, because it happens only on failure and the path is printed to stderr. Other fixtures built on TempFolderTest are not affected, since the decision sits in MapWindowTest's override. The comment there should say that the base class is left out on purpose, or somebody will restore the unconditional call.

No existing expectation has to change, because every helper returns what it returns now. What deserves checking by hand is a deliberately failing colour check: its folder should hold failed-picture.png and failed-checks.txt with the lines in call order. A passing test should leave no folder, and a window that closes itself in a failing test should give the text file alone. An automated version would need a test that fails on purpose inside another one, which I consider more machinery than these few lines justify.

@@ -3,20 +3,57 @@
  * calibration text, and a fresh shown window for each test. The data helpers append to a
  * PlorixFile and draw nothing, so the picture follows only after a redraw. OpenMap chains the map
  * helpers: it writes the files to the test's folder, opens the bitmap, fits the view and redraws.
- * The colour checks then read the resulting picture.
+ * The colour checks then read the resulting picture. OpenMap's failures and the answers of the
+ * colour checks are collected while a test runs; when it fails, its folder stays, with the last
+ * picture and these answers in it.
  */
 #include "MapWindowFixtures.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "CommonLib/PlorixFile.h"
 #include "app/mapview/Map.h"
 #include "app/mapwindow/MapImageView.h"
 #include "app/settings/VXTOption.h"
 #include "app/ui/ColorRef.h"
+
+namespace {
+
+// What the colour checks answered and why OpenMap failed in the running test, one line each in
+// the order of the calls. Tests run one after another, so one list serves them all; SetUp
+// empties it.
+QStringList answers;
+
+// A colour as the tests write it, 0x00BBGGRR.
+QString RefText(uint32_t ref) {
+    return QString::asprintf("0x%08x", ref);
+}
+
+QString PointText(QPoint p) {
+    return QString::asprintf("(%d, %d)", p.x(), p.y());
+}
+
+// Writes the picture (null when the window is gone) and the answers into the folder of a failed
+// test and prints where they are. Trouble here is only told, it adds no failure to the test.
+void KeepEvidence(const std::filesystem::path& folder, const QImage* picture) {
+    const std::string image = (folder / "failed-picture.png").string();
+    if (!picture)
+        answers << QStringLiteral("no picture: the window has destroyed itself");
+    else if (!picture->save(QString::fromStdString(image), "PNG"))
+        answers << QStringLiteral("no picture: it could not be written");
+    std::ofstream text(folder / "failed-checks.txt", std::ios::binary);
+    for (const QString& line : answers) text << line.toStdString() << '\n';
+    std::cerr << "The failed test's files are kept in " << folder.string() << '\n';
+}
+
+}  // namespace
 
 ScopedSettings::ScopedSettings(const std::string& folder) {
     if (const char* old = std::getenv("PLORIX_CONFIG_HOME")) oldHome_ = old;
@@ -88,6 +125,7 @@
 }
 
 void MapWindowTest::SetUp() {
+    answers.clear();
     TempFolderTest::SetUp();
     window = new TMDIChild;
     window->resize(400, 300);
@@ -96,10 +134,15 @@
 }
 
 void MapWindowTest::TearDown() {
+    // Without a folder (its creation failed) there is nowhere to keep anything.
+    const bool keep = HasFailure() && !dir_.empty();
+    // Must come before the delete, because the picture belongs to the window.
+    if (keep) KeepEvidence(dir_, window ? &Picture() : nullptr);
     // The QPointer is null if the window has already destroyed itself, and deleting null does
     // nothing.
     delete window.data();
-    TempFolderTest::TearDown();
+    // The base class removes the folder, so it is left out on purpose after a failure.
+    if (!keep) TempFolderTest::TearDown();
 }
 
 QImage& MapWindowTest::Picture() const {
@@ -120,8 +163,19 @@
             const QPoint q = p + QPoint(dx, dy);
             // The match is exact; only the place may be off by the radius. Pixels outside the
             // picture are skipped.
-            if (picture.valid(q) && picture.pixel(q) == want) return true;
+            if (picture.valid(q) && picture.pixel(q) == want) {
+                answers << QStringLiteral("%1 within %2 of %3: yes, at %4")
+                               .arg(RefText(ref), QString::number(radius), PointText(p),
+                                    PointText(q));
+                return true;
+            }
         }
+    // The colour seen now, because a later redraw may change the picture that is kept.
+    const QString seen = picture.valid(p)
+                             ? RefText(RefFromColor(picture.pixelColor(p)))
+                             : QStringLiteral("outside the picture");
+    answers << QStringLiteral("%1 within %2 of %3: no, the pixel there is %4")
+                   .arg(RefText(ref), QString::number(radius), PointText(p), seen);
     return false;
 }
 
@@ -131,14 +185,24 @@
     int n = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) n += picture.pixel(x, y) == want;
+    answers << QStringLiteral("%1 in the whole picture: %2 pixels")
+                   .arg(RefText(ref), QString::number(n));
     return n;
 }
 
 bool MapWindowTest::OpenMap(const QImage& map, const GeoBounds& bounds) {
     const std::string base = Path("map");
-    if (!WriteMapFiles(base, map, bounds)) return false;
+    if (!WriteMapFiles(base, map, bounds)) {
+        answers << QStringLiteral("OpenMap: the map files could not be written at %1")
+                       .arg(QString::fromStdString(base));
+        return false;
+    }
     const bool opened =
         window->FMap->Open(window->MapImage->GetCanvas(), QString::fromStdString(base + ".bmp"));
+    // Read at once, because the steps below may load again and replace the reason.
+    if (!opened)
+        answers << QStringLiteral("OpenMap: the map was not opened: %1")
+                       .arg(window->FMap->LastError());
     // Fitting and redrawing also run after a failed open; the result is returned last.
     window->MapImage->FitToPicture();
     window->RedrawMap();
